The progression reward panel handles only one undisturbed run. The level's step reaches the save only when the booster is settled, so closing the app during the swing or the video loses it. A completed booster is likewise lost if the app dies before the video closes. Hiding the panel leaves its routine running, and showing it again inherits the earlier run's ad results, buttons and lines.

Earned progress should be saved as soon as it is earned. Hiding should end a run that has not yet requested its video and report it Complete. Every Show should start clean.

The panel treats a run as something that always goes from Show to Complete without interruption. ProgressRoutine computes the new bar value into a local `target`, animates toward it, and copies it into `rewardMinimumProgress` just before the buttons open. The value reaches RewardsInfo later still: KeepMinimumProgress writes it when the booster is declined or fails, and BoosterRoutine writes the larger value when the booster succeeds. Until one of those happens, the save still holds the progress from before the level.

Take a saved progress of 0.2 and a step of 0.2. The present lines fill the bar to 0.4 on screen, place the lines at 0.4 and 0.8, and start the swing, yet RewardsInfo still reads 0.2. If the app closes while the player watches the marker, the next level starts from 0.2 and the step is gone. With the new lines, 0.4 is saved before the first wait, so closing the app at any later point costs at most the booster.

The natural place for that save is the top of ProgressRoutine. StartCoroutine runs a routine's first step immediately, so whatever precedes the first co_await happens inside Show. The minimum, the maximum and the starting `rewardProgress` are all known there, since they depend only on `base`, `step` and BoosterRange. Setting them together also removes the reassignment of `base` and `target` halfway through, which makes the same two names mean different things in the two halves of the routine.

I considered doing the save in Show itself, but the routine already receives `base` and `step` and already does the addition. Computing the sum in both places would duplicate the rule, and computing it only in Show would leave `step` without a use in a signature that the header fixes.

A step that fills the bar needs some care. With 0.9 saved and a step of 0.2, AddProgress clamps to 1, and 1 is now saved before the item is booked. Booking still happens in OfferReward, after the fill. If the run is cut short between the two, the next run reads 1, adds its step, gets 1 again and offers the item then. That relies on the reward still counting as valid. It should, because ProgressionRewardUtils excludes only items already waiting to be unlocked, and this one has not been booked yet.

The booster has the same gap on a smaller scale. OnRewardedAdCompleted only raises a flag, and the gain is written after the video has been hidden and the routine resumes. Many videos stay open on an end card, and closing the app there throws away a video that was watched to the end. Saving `rewardProgress` in the handler closes that gap. The marker is already settled by that time, so the value is final. RewardsInfo is restricted to the main thread, and the plain bool flags suggest that the ad events already arrive there, but that deserves a check in AdsHandler.

Once the handler saves the gain, the else branch in BoosterRoutine has nothing left to do. A full bar still goes through OfferReward, because it has to be booked and presented. KeepMinimumProgress loses its write for a similar reason: the minimum has been in the save since the run began, and only a completed video replaces it. What remains in that function is the drawing.

Running the panel twice is the second half of the problem. Show begins by setting `state_` and reading the reward, with no clearing of the ad flags at that point. After one successful booster, `rewardedAdCompleted` and `rewardedAdHidden` are both still true. A second booster would then most likely find its wait already satisfied and be granted while its own video is still open, or without the video having been watched. Clearing the three flags at the start of Show ties each result to its own run.

Show also has to stop routines that are still alive, since an old swing would keep writing `rewardProgress` and the extra bar every frame alongside the new one. The reward window from the earlier run is hidden there too. Hide already calls Hide on that window, whether or not an item was offered, so this use is nothing new for it.

The visible leftovers are the claim and pass buttons, the two lines, the video icon, the perfect label, and the claim button's scale, which freezes wherever the swing stopped. I collect their starting state in one function in the anonymous namespace, which works because the scene fields are public and the header can stay as it is. It runs after `buildContent` and before the content is shown, so no frame shows stale pieces. It also enables the RVDrivenCanvasGroup again, since that component disables itself when a video starts and would otherwise stop dimming the button in later runs.

Two small helpers keep the resting poses in one place. ScaleClaimButton serves the swing and the reset, and an argument of 0 gives a scale of exactly 1. RestLabel holds the upright, full-size pose that PerfectRoutine already sets after its pop. At `s` = 0.5 the button still gets 1 + 0.08 * 0.5 = 1.04 and its label 1.15, so the swing looks as it does now.

Hide is the delicate part. At present it hides the content and the window and touches neither `state_` nor the routines, so a run hidden mid-fill carries on and opens its buttons out of sight. Now that the step is already saved, stopping such a run is safe, and Complete is the right state to report: the end-of-level sequence waits for it, and nothing more will happen. Hide in Idle or Complete leaves the state alone, so hiding a panel that was never shown does not look like a finished run.

Once the video has been requested, Hide must not stop the routine. BoosterRoutine still has to book a full bar and raise BoosterGranted, and dropping either would lose something the player has paid for by watching. Either `processingAdsCallbacks` or `rewardedAdHidden` being true tells me the video was requested in this run, because Show clears both. Checking only the first would miss the moment between the video closing and the routine resuming.

Tests should pin the save at three moments. With 0.2 stored and a step of 0.2, it reads 0.4 right after Show, still reads 0.4 after a pass, and holds the stopped marker's value once the completion event fires, before the hide event. A second Show after a granted booster should wait for its own video and fall back to its minimum when that video is not completed. Hiding during the swing should give Complete with the step kept, and hiding while the video is open should still lead to BoosterGranted.

@@ -2,9 +2,13 @@
  * Fills a reward bar by one step, then offers a further gain, set by a swinging marker and paid
  * for with a rewarded video. Show loads or picks the reward and starts ProgressRoutine, which
  * either offers the finished item or swings the marker until Select or Pass stops it. Select hands
- * over to BoosterRoutine, which waits on flags set by the ad event handlers before it saves the
+ * over to BoosterRoutine, which waits on flags set by the ad event handlers before it settles the
  * result. They share state_, which gates both buttons and ends at Complete, and the minimum,
- * maximum and current progress, which ProgressRoutine sets before either button counts.
+ * maximum and current progress, which ProgressRoutine sets before its first wait.
+ *
+ * Progress is saved as soon as it is earned: the level's step when the run starts, the booster's
+ * gain when its video completes. A run may therefore be cut short by Hide, by another Show or by
+ * the app closing without losing either, and every Show starts from a clean panel.
  */
 #include "game/screens/ProgressionReward.h"
 #include "game/helpers/GameObjectExtensions.h"
@@ -43,6 +47,41 @@
 void SetScale(engine::Component* component, float s) {
   if (component) component->transform().SetLocalScale({s, s, s});
 }
+
+// Sizes the claim button and its label for a marker that stands s of the way up its swing; 0 gives
+// their resting size.
+void ScaleClaimButton(const ProgressionReward& panel, float s) {
+  SetScale(panel.claimButton ? &panel.claimButton->transform() : nullptr,
+           1.0f + ProgressionReward::ClaimButtonSwing * s);
+  SetScale(panel.claimButtonProgressTextMesh, 1.0f + ProgressionReward::ClaimLabelSwing * s);
+}
+
+// Upright and at full size: the label's pose whenever it is not popping.
+void RestLabel(engine::Text* label) {
+  label->transform().SetLocalRotation(engine::Quaternion::identity);
+  SetScale(label, 1.0f);
+}
+
+// Puts the content back to how a run begins, whatever point an earlier run reached. The fills and
+// percentages are left out, as ProgressRoutine draws them in its first step.
+void ResetPresentation(const ProgressionReward& panel) {
+  // These appear only when the booster is offered.
+  SetShown(panel.claimButton, false);
+  SetShown(panel.passButton, false);
+  SetShown(panel.topLineRectTransform, false);
+  SetShown(panel.bottomLineRectTransform, false);
+  if (panel.extraProgressImage) panel.extraProgressImage->SetEnabled(false);
+  // The swing may have been stopped at any height, which leaves the button enlarged.
+  ScaleClaimButton(panel, 0.0f);
+  // A claimed booster hides the icon, and its video switches the dimming component off.
+  SetShown(panel.rvIcon, true);
+  if (panel.rvDrivenCanvasGroup) panel.rvDrivenCanvasGroup->SetEnabled(true);
+  // PerfectRoutine may have been stopped in the middle of its pop.
+  if (panel.perfectTextMesh) {
+    panel.perfectTextMesh->SetEnabled(false);
+    RestLabel(panel.perfectTextMesh);
+  }
+}
 }  // namespace
 
 ProgressionReward::ProgressionReward() {
@@ -57,6 +96,13 @@
 }
 
 void ProgressionReward::Show() {
+  // An earlier run ends here. A routine of it that still swings or waits would draw over this one,
+  // and ad flags left set would settle the next booster with the previous video's result.
+  StopAllCoroutines();
+  if (rewardObtained) rewardObtained->Hide();
+  rewardedAdCompleted = false;
+  rewardedAdHidden = false;
+  processingAdsCallbacks = false;
   state_ = ProgressionRewardState::Processing;
   reward = RewardsInfo::ProgressionReward();
   float base = RewardsInfo::ProgressionRewardProgress();
@@ -71,12 +117,25 @@
   const float step = ProgressionRewardUtils::GetProgressionStep();
   // Content is built before AssignPictures, which needs the images it creates.
   if (!content && buildContent) buildContent(*this);
+  // Reset while still hidden, so that no frame shows an earlier run's buttons or lines.
+  ResetPresentation(*this);
   SetShown(content, true);
   AssignPictures();
   StartCoroutine(ProgressRoutine(base, step));
 }
 
 void ProgressionReward::Hide() {
+  const bool underWay =
+      state_ == ProgressionRewardState::Processing || state_ == ProgressionRewardState::AwaitingPlayerInput;
+  // Show clears both flags, so either one means that this run has requested its video. The second
+  // covers the time between the video's closing and BoosterRoutine's next step.
+  const bool videoRequested = processingAdsCallbacks || rewardedAdHidden;
+  // The level's step is saved already, so an unfinished run can simply stop. After the request
+  // BoosterRoutine goes on, as it still has to book a full bar and report the booster.
+  if (underWay && !videoRequested) {
+    StopAllCoroutines();
+    state_ = ProgressionRewardState::Complete;
+  }
   SetShown(content, false);
   if (rewardObtained) rewardObtained->Hide();
 }
@@ -108,7 +167,12 @@
 void ProgressionReward::OnRewardedAdCompleted() {
   // The flag admits only events between this panel's own video starting and closing. Completion
   // has to arrive before the hide, which clears the flag.
-  if (processingAdsCallbacks) rewardedAdCompleted = true;
+  if (!processingAdsCallbacks) return;
+  rewardedAdCompleted = true;
+  // Saved at once, since the app may be closed before the video is. Select has stopped the marker,
+  // so the value is final. If it is 1, the item is booked by OfferReward after the hide, or by the
+  // next run when this one does not get that far.
+  RewardsInfo::SetProgressionRewardProgress(rewardProgress);
 }
 
 void ProgressionReward::OnRewardedAdHidden() {
@@ -156,11 +220,10 @@
   line->gameObject().SetActive(true);
 }
 
-// Falls back to the level's step alone, both saved and drawn. It relies on rewardMinimumProgress,
-// which ProgressRoutine sets just before the buttons appear.
+// Draws the level's step alone. Nothing has to be saved: ProgressRoutine wrote the minimum when the
+// run began, and only a completed video replaces it.
 void ProgressionReward::KeepMinimumProgress() {
   if (extraProgressImage) extraProgressImage->SetEnabled(false);
-  RewardsInfo::SetProgressionRewardProgress(rewardMinimumProgress);
   SetProgress(progressImage, rewardMinimumProgress);
 }
 
@@ -182,15 +245,25 @@
 }
 
 engine::Routine ProgressionReward::ProgressRoutine(float base, float step) {
-  float target = ProgressionRewardUtils::AddProgress(base, step);
+  // The whole run is laid out before the first wait: Pass falls back to the minimum, and Select has
+  // the current progress judged against the maximum.
+  rewardMinimumProgress = ProgressionRewardUtils::AddProgress(base, step);
+  rewardMaximumProgress = ProgressionRewardUtils::AddProgress(rewardMinimumProgress, ProgressionRewardUtils::BoosterRange);
+  rewardProgress = rewardMinimumProgress;
+  // The step is earned by the level, not by watching the bar fill, so it is saved first. A step
+  // that fills the bar is saved as 1 before its item is booked; if the run is cut short in between,
+  // the next one starts from a full bar and offers the item.
+  RewardsInfo::SetProgressionRewardProgress(rewardMinimumProgress);
+
   SetProgress(progressImage, base);
   co_await engine::WaitForSeconds(FillDelay);
-  engine::Routine fill =
-      Tween(FillDuration, [this, base, target](float p) { SetProgress(progressImage, base + (target - base) * p); });
+  engine::Routine fill = Tween(FillDuration, [this, base](float p) {
+    SetProgress(progressImage, base + (rewardMinimumProgress - base) * p);
+  });
   co_await std::move(fill);
 
   // A bar filled by the step alone skips the booster, as there is nothing left to gain.
-  if (target >= 1.0f) {
+  if (rewardMinimumProgress >= 1.0f) {
     engine::Routine offer = OfferReward(false);
     co_await std::move(offer);
     state_ = ProgressionRewardState::Complete;
@@ -198,15 +271,8 @@
   }
 
   co_await engine::WaitForSeconds(BoosterDelay);
-  base = target;
-  target = ProgressionRewardUtils::AddProgress(base, ProgressionRewardUtils::BoosterRange);
-  PlaceLine(topLineRectTransform, target);
-  PlaceLine(bottomLineRectTransform, base);
-  // These are in place before state_ opens the buttons: Pass saves the minimum, and Select has the
-  // current progress judged against the maximum.
-  rewardMinimumProgress = base;
-  rewardMaximumProgress = target;
-  rewardProgress = base;
+  PlaceLine(topLineRectTransform, rewardMaximumProgress);
+  PlaceLine(bottomLineRectTransform, rewardMinimumProgress);
   state_ = ProgressionRewardState::AwaitingPlayerInput;
   SetShown(claimButton, true);
   SetShown(passButton, true);
@@ -225,10 +291,9 @@
     // Triangle wave from 0 up to 1 and back: u = 0.25 gives s = 0.5, so a swing from 0.2 to 0.6
     // stands at 0.4.
     const float s = 1.0f - std::fabs(2.0f * u - 1.0f);
-    rewardProgress = base + (target - base) * s;
+    rewardProgress = rewardMinimumProgress + (rewardMaximumProgress - rewardMinimumProgress) * s;
     SetProgress(extraProgressImage, rewardProgress);
-    SetScale(claimButton ? &claimButton->transform() : nullptr, 1.0f + ClaimButtonSwing * s);
-    SetScale(claimButtonProgressTextMesh, 1.0f + ClaimLabelSwing * s);
+    ScaleClaimButton(*this, s);
     co_await engine::NextFrame();
   }
 }
@@ -264,11 +329,11 @@
     state_ = ProgressionRewardState::Complete;
     co_return;
   }
+  // The gain itself was saved when the video completed; only a full bar needs more, as its item has
+  // to be booked and offered.
   if (rewardProgress == 1.0f) {
     engine::Routine offer = OfferReward(true);
     co_await std::move(offer);
-  } else {
-    RewardsInfo::SetProgressionRewardProgress(rewardProgress);
   }
   BoosterGranted();
   state_ = ProgressionRewardState::Complete;
@@ -293,8 +358,7 @@
   }
   // The loop stops at the first frame past the duration, without drawing u = 1, so the resting
   // pose is set explicitly.
-  label->transform().SetLocalRotation(engine::Quaternion::identity);
-  SetScale(label, 1.0f);
+  RestLabel(label);
   engine::Routine fade = Tween(PerfectFadeDuration, [label, color](float p) {
     engine::Color faded = color;
     faded.a = 1.0f - p;
